When the monthly summary window mishandles Enter or Generate, its tests can point at the wrong culprit. In the test for a box without a number, a message that never came is not noticed where it is missing. In the test that Enter drops no figures, one misbehaving box gets later boxes reported too. Failures should name the step or box at fault, so the cause is clear.

ScriptedResponder answers messages in the order they are scripted, and allAnswered() is true once no scripted message is left. The test with "many" in txtTotalDischaged scripts three messages, but it does not ask after any of those steps whether the message has arrived. If Enter in txtPrevMo did nothing at all, txtRemaining would still read "3", so the check right after it would pass. The unanswered script step would then be compared with the completion message of the next Generate, and the failure would appear in the January 2013 part, which is innocent.

The empty month has a similar weakness. It expects "0" in txtNHIP, and changing the date probably resets the figures to "0" already, so that check alone does not show that Generate ran. I therefore ask allAnswered() directly after the first Generate, after the Enter and after the second Generate, each time with a text saying which message is missing. I use ASSERT_TRUE rather than EXPECT_TRUE, because a step left in the script makes whatever the test does next misleading.

The loop over txtAdmitted, txtNHIP, txtDirector and dtDate has a different fault: txtPrevMo is set to "40000" once, before the loop. Suppose Enter in txtAdmitted ran Generate and the other three boxes behaved. At present txtPrevMo falls to "2" on the first pass and stays there, so the check fails four times and names four boxes. If the loop sets "40000" again on each pass, only txtAdmitted fails that check, and its text reads "left the carried-over figure at 2". In the passing case setting the same text again changes nothing, because the box already holds "40000". Stopping at the first failure would also avoid the false reports, but it would hide a second box that is really at fault.

I also compare the number of recorded messages before and after each Enter. A Generate started by Enter ends with a completion message, and the responder already fails on a message it did not expect, but that failure probably does not say which box was being tried. With the count taken per box, the failure gives the box's objectName and the text of the message that came up. Reading back() on the recorded messages is safe there, since the earlier Generate in this test has already raised one, and the failure text is only built when the comparison fails.

The existing checks keep their expected values: "3" for txtRemaining, "0" for the empty month and "40000" for txtPrevMo in the loop. The new checks ask only for what the scripts already demand, namely that every expected message comes and that no other one does, so they should hold with the window as it stands. One thing still to be checked is that dtDate has an objectName, because the loop's failure texts depend on it just as the present one does.

@@ -124,9 +124,14 @@
     w.dtDate->setDate(QDate(2014, 3, 15));
     r.expectMessage("Finished Processing...");
     w.cmdGenerate->click();
+    // Messages are answered in the order scripted: one still waiting here would be compared with
+    // the next message, and the failure would point at the wrong step.
+    ASSERT_TRUE(r.allAnswered()) << "Generate for March 2014 did not say that it finished";
     w.txtTotalDischaged->setText("many");
     r.expectMessage("The patients discharged holds no number");
     QTest::keyClick(w.txtPrevMo, Qt::Key_Return);
+    // An Enter that did nothing would leave the 3 below as well, so the message must have come.
+    ASSERT_TRUE(r.allAnswered()) << "Enter did not name the box that holds \"many\"";
     // The 3 is left from Generate: one unreadable box stops the whole calculation, even when Enter
     // is pressed in a different box.
     EXPECT_EQ(w.txtRemaining->text(), "3");
@@ -134,6 +139,7 @@
     w.dtDate->setDate(QDate(2013, 1, 10));
     r.expectMessage("Finished Processing...");
     w.cmdGenerate->click();
+    ASSERT_TRUE(r.allAnswered()) << "Generate for January 2013 did not say that it finished";
     // No stay in the fixture begins before 2014, and an empty month must show zeros, not blank
     // boxes.
     EXPECT_EQ(w.txtNHIP->text(), "0");
@@ -173,12 +179,22 @@
     generated.txtPrevMo->setText("40000");
     QTest::keyClick(generated.txtPrevMo, Qt::Key_Return);
     // If Enter in one of these boxes ran Generate, the carried-over figure would fall back from
-    // 40000 to the counted 2.
+    // 40000 to the counted 2. The figure is set again for each box, so that a box that drops it
+    // does not get the boxes after it reported as well.
     for (QWidget* box : std::initializer_list<QWidget*>{generated.txtAdmitted, generated.txtNHIP,
                                                         generated.txtDirector, generated.dtDate}) {
+        const std::string name = box->objectName().toStdString();
+        const std::size_t messagesBefore = r.messages().size();
+        generated.txtPrevMo->setText("40000");
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(generated.txtPrevMo->text(), "40000") << box->objectName().toStdString();
+        const QString carriedOver = generated.txtPrevMo->text();
+        EXPECT_EQ(carriedOver, "40000") << "Enter in " << name << " left the carried-over figure at "
+                                        << carriedOver.toStdString();
+        // Generate ends with a message, so a new one here tells which box started it.
+        EXPECT_EQ(r.messages().size(), messagesBefore)
+            << "Enter in " << name << " raised the message: "
+            << r.messages().back().text.toStdString();
     }
     EXPECT_TRUE(generated.isVisible());
     EXPECT_TRUE(r.allAnswered());
